When the relay's upload breaks down while both connections are sound, the session carries on without it. This happens when the copy throws, for instance for lack of memory, or when a read or write fails without the connection having failed. The client can still send, but none of it reaches the outbound side, and neither side is told. Such a session should end promptly instead: the client's connection is reset at once, and the outbound side is treated as after a client's failure. A failed client or a failed outbound connection should be handled as today.

UploadEnded decides what the end of the client-to-outbound copy means for the session. It receives only an error code, because the completion handler in StartUpload takes a std::exception_ptr and drops it. When a coroutine throws, Asio's co_spawn passes the exception together with a default-constructed result, and a default std::error_code means no error. A copy that threw therefore looks exactly like a copy that reached the client's end of stream.

Take a std::bad_alloc thrown from Copy while the client is still sending. Under the present lines ec is empty, Failed(client) is false and `if (ec) return;` does not apply, so UploadEnded starts AwaitFailure on a client that has ended nothing. The download keeps running and nobody reads the client any more. A client that waits for an answer to its request then waits until something else ends the session. The outbound side sees only a peer that has gone quiet.

The second way in is an error that belongs to neither connection. If a write fails with no_buffer_space, ec is set, the client has not failed, and UploadEnded returns. The comment justifies this by saying that the download still reads what the outbound side sent before it failed. That reasoning holds only if the outbound connection really has failed. If it is still up, the download has no end to find, and the session is left with one direction, just as after a throw.

So the question to ask after any unsuccessful upload is whether one of the connections has failed. The client is already asked first, and that stays. For the outbound side I use outboundResetByUpload or Failed on the outbound connection. If either is true, the download goes on as it does now and delivers what it can. With connection_reset from the outbound side, for example, the present lines return and leave the rest to the download, and the new ones do the same. I keep the flag in the test, although Failed should probably agree with it, because a reset that the write has already met needs no second opinion. An exception goes through the same test, since the outbound connection may happen to be dead when the copy throws.

If neither connection has failed, the relay itself is broken and has to end. Bytes that the copy had read but not yet written may be lost, so the upload cannot simply be started again: the outbound side could receive a stream with a hole in it. For the same reason neither peer should see an orderly end of stream that suggests everything arrived.

The existing steps for a failed client do most of what is needed. They close the client, which makes any further write by the download fail, and they cancel the outbound connection, which ends a download that is waiting for data. Cancelling both connections without closing either would be gentler, but a download whose wait has already completed would carry on and wait again. Closing the client stops a busy download at its next write. I move these steps into CloseClient and use it for both cases.

The difference is how the client is closed. A plain close of a healthy connection can reach the peer as an end of stream, so UploadBroke first sets linger to zero, which turns the close into a reset. The cost is that download bytes still queued for the client are thrown away. Waiting for the client to take them would need the download stopped by some other means, and a process short of memory is better served by letting the session go quickly.

DownloadEnded then has to report something. RelayEnd has no value for a failure of the relay itself, and ClientFailed is the fitting one: the caller hands the result to EndOutbound, which for that value resets the outbound connection once it has taken what was written to it. The field clientFailed would no longer be truthful, so it becomes clientClosed. It still takes precedence over the copy's own result, which matters because the cancelled download probably returns an error that would otherwise be read as OutboundFailed.

Two neighbouring cases keep their behaviour. If the download has already ended, UploadEnded still returns early and the end steps decide, whether or not the copy threw. An exception from AwaitFailure is still ignored: the watch moves no bytes, so the download to a client that only ended its stream remains complete, and cutting it off would do harm.

A test should make the upload fail with both connections up, by an exception and by an error code, and check that the client sees a reset, that DownloadEnded gives ClientFailed and that the outbound side is reset too. It should also pin the opposite case: an outbound side that sends some bytes and then resets must still have those bytes delivered. Forcing the copy to fail probably needs a failing allocator or a similar hook, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "helper/relay/ends.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "helper/relay/failure.hpp"
 #include "helper/relay/relay.hpp"
@@ -19,7 +20,7 @@
   bool outboundResetByUpload = false;  // the upload's write met the outbound side's reset
   bool uploading = true;
   bool downloading = true;  // once false, the session's end steps own both connections
-  bool clientFailed = false;
+  bool clientClosed = false;  // before the download's end: the client failed, or the upload broke
 };
 
 namespace {
@@ -31,31 +32,48 @@
   conn.close(ignored);
 }
 
-// A client that has failed, found by the upload's end or the watch after it: everything it sent
-// has been read, so its connection is closed, and the download's wait on either connection ends.
-void ClientFailed(State& state) {
-  state.clientFailed = true;
+// Closes the client's connection and so ends the download: its wait on either connection ends,
+// and what it still writes to the client fails. For a client that has failed, found by the
+// upload's end or the watch after it (everything it sent has been read), and for a broken upload.
+void CloseClient(State& state) {
+  state.clientClosed = true;
   CloseQuietly(*state.client);
   std::error_code ignored;
   state.outbound->cancel(ignored);
 }
 
-// The upload's end. A failed write to the outbound connection is left to the download, which
-// still reads what the outbound side sent before it failed. Once the download has ended, the end
-// steps decide; they also end the upload (and Windows takes a connection shut down for sending
-// for a failed one).
-void UploadEnded(const std::shared_ptr<State>& state, std::error_code ec) {
+// An upload that broke though neither connection has failed: it threw, or the system refused a
+// read or a write (no memory, no buffers). Bytes of the client may be lost, so the upload cannot
+// go on, and neither side may take this for an orderly end: the client is reset here, at once,
+// and the outbound side by the end steps.
+void UploadBroke(State& state) {
+  std::error_code ignored;
+  state.client->set_option(asio::socket_base::linger(true, 0), ignored);
+  CloseClient(state);
+}
+
+// The upload's end. A failed outbound connection is left to the download, which still reads what
+// the outbound side sent before it failed. Once the download has ended, the end steps decide;
+// they also end the upload (and Windows takes a connection shut down for sending for a failed
+// one).
+void UploadEnded(const std::shared_ptr<State>& state, const std::exception_ptr& thrown,
+                 std::error_code ec) {
   state->uploading = false;
   state->outboundResetByUpload = ResetBeforeTheEnd(ec);
   if (!state->downloading) return;
   auto& client = *state->client;
   // Checked after an end of stream too: some systems (Wine) report a reset so.
-  if (Failed(client)) return ClientFailed(*state);
-  if (ec) return;
+  if (Failed(client)) return CloseClient(*state);
+  // A copy that threw leaves ec empty, as the client's end of stream does.
+  if (thrown || ec) {
+    const bool outboundFailed = state->outboundResetByUpload || Failed(*state->outbound);
+    if (!outboundFailed) UploadBroke(*state);
+    return;
+  }
   // The watch's handler keeps both connections alive until it has run.
   asio::co_spawn(client.get_executor(), AwaitFailure(client),
                  [state](std::exception_ptr, std::error_code) {
-                   if (state->downloading && Failed(*state->client)) ClientFailed(*state);
+                   if (state->downloading && Failed(*state->client)) CloseClient(*state);
                  });
 }
 
@@ -69,7 +87,9 @@
   auto& client = *state_->client;
   asio::co_spawn(
       client.get_executor(), Copy(client, *state_->outbound, WhenFromFails::End),
-      [state = state_](std::exception_ptr, std::error_code ec) { UploadEnded(state, ec); });
+      [state = state_](std::exception_ptr thrown, std::error_code ec) {
+        UploadEnded(state, thrown, ec);
+      });
 }
 
 // Not a coroutine: the caller awaits the copy itself, so that an idle session holds no frame
@@ -81,7 +101,9 @@
 RelayEnd Relay::DownloadEnded(std::error_code ec) {
   auto& state = *state_;
   state.downloading = false;
-  if (state.clientFailed || (ec && Failed(*state.client))) return RelayEnd::ClientFailed;
+  // A broken upload counts as the client's failure: its connection is closed already, and the
+  // outbound side is to get a reset after what was written to it.
+  if (state.clientClosed || (ec && Failed(*state.client))) return RelayEnd::ClientFailed;
   if (ec || state.outboundResetByUpload) return RelayEnd::OutboundFailed;
   return RelayEnd::OutboundEnded;
 }
